When a kernel check fails, its text often does not show where the results differ. GoogleTest prints only the first 32 elements of a vector, so two accumulators that differ further on look identical. The feature-pair checks name only the kernel set, and dense cases with the same sizes but another linear flag or value limit get the same label. The failure texts should say how many values differ and where, counted within each half where there are two, and should describe the failing case. What the checks accept must stay the same.

The checks compare kernel output with expected values and are sound, but their failure texts are weak. A bit-exact kernel test fails when someone changes vector code, and the first question is then which lanes are wrong. A wrong tail, a wrong half and a wrong single lane point to different mistakes, and today's texts often cannot tell them apart.

The worst case is the comparison of whole accumulators, where `run(Scalar)` and `run(set)` are compared with `expected` through `ASSERT_EQ` on vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies at index 576, both printed lists are the same, and the reader learns only that the vectors are unequal, plus the set name, width and round.

The feature-pair test has the opposite problem. It compares one value at a time, but it streams only `set.name`. A failure shows two numbers and no lane, and the final loop over `acc` does not even say which half the value came from. The wrap-around test does print the lane, but `ASSERT_EQ` stops at the first bad one, so one wrong lane and 128 wrong lanes give the same report.

The dense texts have a labelling gap. `where` is built from inputs, outputs, the forward kind and the round. It leaves out `c.shape.linear` and `c.limit`, although the case list contains shapes such as 320x16 and 16x1 more than once with other values of those two. A failure on 320x16 therefore does not identify its case. Adding both fields to the label is enough to separate them.

I want one comparison that all of these checks can share. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept streamed context. The alternative is to keep a loop of `ASSERT_EQ` with a longer message at each place, but that either stops at the first bad lane or, with `EXPECT_EQ`, prints hundreds of failures for one broken range.

I report stretches and not single values. Kernels work in blocks, so a mistake usually hits neighbouring lanes, and "lanes 256 to 319" says more than 64 separate entries. Each stretch shows the received and expected value of its first place only. I cap the list at eight stretches and give the number of further ones, so a thoroughly wrong result stays readable while the total count still covers everything.

Positions need care when an accumulator has two halves. The `LaneRange` bounds count from the start of a half, so a flat index such as 576 makes the reader subtract. I let the caller pass the half width, and positions are then printed as a half number and a lane within that half. A stretch must also end at the boundary, because the last lane of half 0 and the first lane of half 1 are neighbours in memory but not in meaning. A width of 0 means that the values are not split.

Take an accumulator of two 320-lane halves in which lanes 256 to 319 of the second half are wrong. Today the text shows the first 32 elements of each vector, which are equal. With the new comparison it begins "64 of 640 lanes differ:" and continues with "half 1 lanes 256 to 319", followed by the first received and expected values. That leads straight to the 256 to 319 range of the second half.

For the wrap-around test, suppose the range `Lanes512To639` leaves its lanes at 0. The present text reports lane 512 with 0 against 27231 and stops there. The new one says that 128 of 640 lanes differ and gives "lanes 512 to 639: first got 0, expected 27231". I also name the call just made, since the sum and the final re-addition both expect 27231 and their texts would otherwise read alike.

The edge-value test currently raises one failure per output, so a wrong result in a 16-output layer can print 16 nearly equal blocks. Comparing the whole output vector gives one failure per set and case. I add the inputs, weights, bias and linear flag to its text, because these cases are small enough to work through by hand. For inputs of 20000 and 20000 with weights of 256 and 256, the numbers appear next to the case name.

The random feature-row test benefits from its row numbers in the same way. Its label gains the lengths of both lists, the row added, the two rows removed and the members of both pairs. I leave out the full lists, since they can be long and the fixed seed probably reproduces them anyway. The lengths are still worth printing, because an empty list or an odd count could be what triggers a fault in a kernel that handles rows in groups.

None of this may weaken a check. Equality is still tested on every value, and a difference in length fails before any element is read. Checks that stop the test today keep their `ASSERT` form, and those that let it continue keep their `EXPECT` form. The expected numbers stay as they are: 27231 and -2769 for the wrap-around, -10 times `o` for the accumulator layer, and 7 plus `j` or 7 minus three times `j` for the pair.

The comparison now has logic of its own, and a mistake in it could mislead or even hide a failure, so it needs a small test. That test should pin that equal vectors pass, that unequal lengths fail, and the exact text for differences at indices 319 to 321 of 640 values. Without halves this is one stretch, "lanes 319 to 321"; with a half width of 320 it becomes lane 319 of half 0 and lanes 0 to 1 of half 1. A further case with ten separate differences checks that two are reported as further stretches.

Nothing outside the tests has to change. The kernels are called with the same arguments in the same order, and GoogleTest already supplies `AssertionResult` and `PrintToString`, so no new include is needed. The visible effect is limited to what a failing run prints, plus one more test in the `NetKernels` suite.

@@ -17,6 +17,71 @@
 const KernelSet& Scalar = ScalarKernels;
 
 std::vector<KernelSet> vectorSets() { return vectorKernelSets(); }
+
+// --- Failure texts ---
+
+// Most stretches of differing values that one failure lists.
+constexpr size_t MaxListedStretches = 8;
+
+// Compares the values a kernel wrote with the expected ones. GoogleTest prints only the first 32
+// elements of a vector, so two accumulators that differ further on would look equal in its text;
+// this names the differing places instead, with neighbours joined into one stretch.
+// `unit` is what one value is called ("lane" or "output"). With a halfWidth, places are counted
+// from the start of their half, as the LaneRange bounds are; 0 means there are no halves.
+testing::AssertionResult sameValues(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                                    const std::string& unit, size_t halfWidth = 0) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " " << unit << "s instead of " << expected.size();
+    const size_t width = halfWidth ? halfWidth : got.size();
+    size_t differing = 0, stretches = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size();) {
+        if (got[i] == expected[i]) {
+            i++;
+            continue;
+        }
+        // The stretch ends at the next equal value or where the next half begins.
+        size_t end = i + 1;
+        while (end < got.size() && end % width != 0 && got[end] != expected[end]) end++;
+        const size_t length = end - i;
+        differing += length;
+        if (stretches++ < MaxListedStretches) {
+            listed += "\n  ";
+            if (halfWidth) listed += "half " + std::to_string(i / width) + " ";
+            listed += unit + (length > 1 ? "s " : " ") + std::to_string(i % width);
+            if (length > 1) listed += " to " + std::to_string(i % width + length - 1);
+            listed += (length > 1 ? ": first got " : ": got ") + std::to_string(got[i]);
+            listed += ", expected " + std::to_string(expected[i]);
+        }
+        i = end;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (stretches > MaxListedStretches)
+        listed += "\n  further stretches: " + std::to_string(stretches - MaxListedStretches);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " " << unit << "s differ:" << listed;
+}
+
+TEST(NetKernels, FailureTextNamesTheDifferingPlaces) {
+    const std::vector<int16_t> expected(640, 7);
+    std::vector<int16_t> got = expected;
+    EXPECT_TRUE(sameValues(got, expected, "lane", 320));
+    EXPECT_FALSE(sameValues(std::vector<int16_t>(639, 7), expected, "lane"));
+
+    // Three neighbours across the middle: one stretch, or two when the halves count separately.
+    got[319] = -1;
+    got[320] = got[321] = 5;
+    EXPECT_STREQ(sameValues(got, expected, "lane").message(),
+                 "3 of 640 lanes differ:\n  lanes 319 to 321: first got -1, expected 7");
+    EXPECT_STREQ(sameValues(got, expected, "lane", 320).message(),
+                 "3 of 640 lanes differ:\n  half 0 lane 319: got -1, expected 7"
+                 "\n  half 1 lanes 0 to 1: first got 5, expected 7");
+
+    // Ten separate differences: eight are listed and two only counted.
+    got = expected;
+    for (size_t i = 0; i < 20; i += 2) got[i] = 0;
+    const std::string text = sameValues(got, expected, "lane").message();
+    EXPECT_NE(text.find("\n  lane 14: got 0, expected 7\n  further stretches: 2"), std::string::npos) << text;
+}
 
 // --- Independent model: exact sums in 64 bits, reduced explicitly. ---
 
@@ -104,12 +169,15 @@
                     (accumulatorLayer ? set.accumulatorLayerForward : set.denseLayerForward)(layer, in.data(), got.data());
                     return got;
                 };
+                // Some cases share their sizes; the linear flag and the limit tell them apart.
                 std::string where = std::to_string(c.shape.inputs) + "x" + std::to_string(c.shape.outputs) +
+                                    (c.shape.linear ? " linear" : " non-linear") + " limit " + std::to_string(c.limit) +
                                     (accumulatorLayer ? " accumulator" : " dense") + " round " + std::to_string(round);
                 // Checking the scalar set first means that a disagreement with the model is
                 // reported against the reference before any vector set is tried.
-                ASSERT_EQ(run(Scalar), expected) << "scalar " << where;
-                for (const KernelSet& set : vectorSets()) ASSERT_EQ(run(set), expected) << set.name << " " << where;
+                ASSERT_TRUE(sameValues(run(Scalar), expected, "output")) << "scalar " << where;
+                for (const KernelSet& set : vectorSets())
+                    ASSERT_TRUE(sameValues(run(set), expected, "output")) << set.name << " " << where;
             }
         }
     }
@@ -173,8 +241,11 @@
             for (const KernelSet& set : sets) {
                 std::vector<int16_t> out(outputs, 0x5555);
                 set.denseLayerForward(layer, in.data(), out.data());
-                for (uint32_t o = 0; o < outputs; o++)
-                    EXPECT_EQ(out[o], expected) << set.name << " " << c.what << " outputs " << outputs << " o " << o;
+                // The text gives the whole case in numbers, so that it can be worked through by hand.
+                EXPECT_TRUE(sameValues(out, std::vector<int16_t>(outputs, expected), "output"))
+                    << set.name << " " << c.what << ": inputs " << testing::PrintToString(c.inputs) << " weights "
+                    << testing::PrintToString(c.weights) << " bias " << c.bias
+                    << (c.linear ? " linear" : " non-linear") << " outputs " << outputs;
             }
         }
     }
@@ -200,9 +271,11 @@
     std::vector<KernelSet> sets = vectorSets();
     sets.insert(sets.begin(), Scalar);
     for (const KernelSet& set : sets) {
-        std::vector<int16_t> out(16);
+        std::vector<int16_t> out(16), expected(16);
+        for (int o = 0; o < 16; o++) expected[o] = int16_t(-10 * o);
         set.accumulatorLayerForward(layer, acc.data(), out.data());
-        for (int o = 0; o < 16; o++) EXPECT_EQ(out[o], -10 * o) << set.name << " o " << o;
+        EXPECT_TRUE(sameValues(out, expected, "output"))
+            << set.name << " with inputs " << acc[0] << " and " << acc[1];
     }
 }
 
@@ -228,13 +301,16 @@
         for (LaneRange r : {LaneRange::Lanes0To255, LaneRange::Lanes256To511, LaneRange::Lanes512To639})
             set.sumFeatureRows(list, 2, layer, acc.data(), r);
         // 32767 + 60000 = 92767, stored modulo 65536 as 27231.
-        for (uint32_t j = 0; j < 640; j++) ASSERT_EQ(acc[j], 27231) << set.name << " lane " << j;
+        const std::vector<int16_t> bothRows(640, 27231);
+        const std::vector<int16_t> oneRow(640, -2769);  // 62767 - 65536
+        // The first and the last step expect the same values, so each text names the call before it.
+        ASSERT_TRUE(sameValues(acc, bothRows, "lane")) << set.name << " after sumFeatureRows";
         // Subtracting and then re-adding row 1 must restore 27231, so the wrap has to be the same
         // in both directions in every set.
         set.subtractFeatureRow(layer, 1, acc.data());
-        for (uint32_t j = 0; j < 640; j++) ASSERT_EQ(acc[j], -2769) << set.name << " lane " << j;  // 62767 - 65536
+        ASSERT_TRUE(sameValues(acc, oneRow, "lane")) << set.name << " after subtractFeatureRow";
         set.addFeatureRow(layer, 1, acc.data());
-        for (uint32_t j = 0; j < 640; j++) ASSERT_EQ(acc[j], 27231) << set.name << " lane " << j;
+        ASSERT_TRUE(sameValues(acc, bothRows, "lane")) << set.name << " after addFeatureRow";
     }
 }
 
@@ -305,9 +381,17 @@
                 return acc;
             };
             std::vector<int16_t> expected = wrapped(model);
-            ASSERT_EQ(run(Scalar), expected) << "scalar width " << n << " round " << round;
+            // The rows of the incremental steps are named; of the refresh lists only the lengths.
+            const std::string where =
+                " width " + std::to_string(n) + " round " + std::to_string(round) + ", list lengths " +
+                std::to_string(lists[0].size()) + " and " + std::to_string(lists[1].size()) + ", row added " +
+                std::to_string(added) + ", rows removed " + std::to_string(removed1) + " and " +
+                std::to_string(removed2) + ", pair added " + std::to_string(pairIn[0]) + " and " +
+                std::to_string(pairIn[1]) + ", pair removed " + std::to_string(pairOut[0]) + " and " +
+                std::to_string(pairOut[1]);
+            ASSERT_TRUE(sameValues(run(Scalar), expected, "lane", n)) << "scalar" << where;
             for (const KernelSet& set : vectorSets())
-                ASSERT_EQ(run(set), expected) << set.name << " width " << n << " round " << round;
+                ASSERT_TRUE(sameValues(run(set), expected, "lane", n)) << set.name << where;
         }
     }
 }
@@ -330,12 +414,15 @@
     for (const KernelSet& set : sets) {
         std::vector<int16_t> acc(512, 7);
         set.addFeaturePair(layer, pair, acc.data(), 256);
+        std::vector<int16_t> withPair(512);
         for (uint32_t j = 0; j < 256; j++) {
-            ASSERT_EQ(acc[j], 7 + int(j)) << set.name;
-            ASSERT_EQ(acc[256 + j], 7 - 3 * int(j)) << set.name;
-        }
+            withPair[j] = int16_t(7 + int(j));
+            withPair[256 + j] = int16_t(7 - 3 * int(j));
+        }
+        ASSERT_TRUE(sameValues(acc, withPair, "lane", 256)) << set.name << " after addFeaturePair";
         set.subtractFeaturePair(layer, pair, acc.data(), 256);
-        for (int16_t v : acc) ASSERT_EQ(v, 7) << set.name;
+        ASSERT_TRUE(sameValues(acc, std::vector<int16_t>(512, 7), "lane", 256))
+            << set.name << " after subtractFeaturePair";
     }
 }
 
